The databank line tests are harder to read than they should be. Both tests search each sample line for its first "=" and compare the position with npos, and one of them also cuts the key and the value out by hand in two separate places. The heads test buries its checks under the code that collects what `VisitLineHeads` hands on. Please have the splitting of a sample line and the collecting of heads and rests each stated once, so that the tests read as expectations. Every present check must stay and must still fail where it fails today.

Both tests start from a `LongLine`, which carries just a name and a text, yet what they need to know about it is whether the text is an entry and, if so, what its key and value are. Since the struct does not answer that, each test runs `line.text.find('=')`, keeps the result in `equals`, and branches on `std::string::npos`. In the operations test `equals` drives three branches, and the pair `line.text.substr(0, equals)` and `line.text.substr(equals + 1)` is spelled out twice, once for `Query` and once for `QueryByLineNumber`.

The heads test has a different problem. Inside two nested loops it declares a local struct `Seen`, picks a file number, passes two lambdas to `VisitLineHeads`, and closes the file. Only after that do the expectations about the line begin. None of that collecting depends on the sample line or on the ending that follows it; it only reads whatever `Put` has just written to `kTeam`. So it can stand on its own outside the loops.

For the first problem I give `LongLine` a member `Entry()` that returns `std::optional<KeyValue>`: the key and value around the first "=", or `nullopt` when there is none. `KeyValue` is already the type that `QueryByLineNumber` returns in these tests, so the expected side and the actual side get the same field names. I include `<optional>` because the file now names that type itself.

I considered separate accessors for the key and the value, but they go wrong quietly on a line without "=". With `find` returning `npos`, `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the value would be the whole text too. A test that forgot to ask first would compare against plausible nonsense. With the optional, the question whether the line is an entry comes together with the answer.

Take the text "key=v". Today `equals` is 3, the key is `substr(0, 3)`, which is "key", and the value is `substr(4)`, which is "v". `Entry()` gives the same "key" and "v" in one object. For "plain text", `equals` is `npos` today and the test takes the branch for a line without a key; `Entry()` gives `nullopt`, and `!entry` selects that same branch.

The heads test uses the position itself in one check: the head must be longer than `equals`, so that it holds the "=" as well as the key. The key is everything before the first "=", so its length equals that position. `entry->Key.size()` is therefore an exact replacement, and the comparison stays strict. For "key=v" a head of "key" has size 3 and fails against 3, while "key=" has size 4 and passes, under both forms.

For the second problem I move `Seen` to namespace scope and put the visit into a function, `TeamLineHeads()`, that returns the collected vector. Keeping the name `Seen` means that the reference to the first element reads as before. The lambdas keep their bodies, including the expectation that a rest piece arrives only while a line is still unfinished, and the early stop when no head has come at all.

One assertion has to change its form. `ASSERT_TRUE` around `VisitLineHeads` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` there. If the databank cannot be opened, that expectation fails, the vector comes back empty, and `ASSERT_EQ(seen.size(), lines)` then stops the test, because `lines` is at least 1. The test still fails and still never calls `seen.front()` on an empty vector; the report merely holds a second failure.

The alternative is a void function with an output parameter, which could keep the `ASSERT_TRUE`. A fatal failure in a called function leaves only that function, though, so the caller would need its own check for it or would run on to the size assertion anyway. Returning the vector is shorter and ends at the same safe point. Closing after a failed open does no harm, since `platform::Close` on an unused number does nothing and returns true.

In the operations test, the separate `Query` check for a long key and the later branch on the kind of line ask the same question, so I put the `Query` check into the branch for entries. It then runs after the two `QueryByLineNumber` calls instead of before them. That order has no influence on the results: `Query` changes a databank only for a key whose first line has an empty value, and the sample entries have values.

The last expectation, after `SetEntry`, has an inverted condition that yields an empty string when there is no "=". Written as `entry ? line.text + "\r\n" : ""`, it says directly that entries survive the rewrite and other lines are dropped. For "key=v" the expected bytes are "key=v\r\nlast=end\r\nk=w\r\n"; for "plain text" they are "last=end\r\nk=w\r\n". Both are what the present expression builds.

No new case is needed, because the behaviour under test is unchanged and the sample lines stay as they are. What I have to watch is that each check keeps its operands and its message. The trace set by `SCOPED_TRACE` in the loop is still active while `TeamLineHeads()` runs, so a failure inside it still names the sample line and what follows it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 struct LongLine {
   const char* name;
   std::string text;
+
+  // The key and the value around the first "="; nullopt for a line without one.
+  std::optional<KeyValue> Entry() const {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return KeyValue{text.substr(0, equals), text.substr(equals + 1)};
+  }
 };
 
 std::vector<LongLine> LinesAroundTheBuffer() {
@@ -45,44 +53,54 @@
   };
 }
 
+// One line as VisitLineHeads hands it on: its head, the pieces that follow it joined, and
+// whether the last of them all ended the line.
+struct Seen {
+  std::string head;
+  std::string rest;
+  bool ended = false;
+};
+
+// Every line of the databank kTeam as VisitLineHeads hands it on; none when it cannot be
+// opened.
+std::vector<Seen> TeamLineHeads() {
+  std::vector<Seen> seen;
+  int number = platform::FreeFile();
+  EXPECT_TRUE(VisitLineHeads(
+      number, kTeam,
+      [&](std::string_view head, bool ends_line) {
+        seen.push_back({std::string(head), "", ends_line});
+        return true;
+      },
+      [&](std::string_view piece, bool ends_line) {
+        EXPECT_FALSE(seen.empty() || seen.back().ended) << "a rest piece after its head";
+        if (seen.empty()) return false;
+        seen.back().rest += piece;
+        seen.back().ended = ends_line;
+        return true;
+      }));
+  EXPECT_TRUE(platform::Close(number));
+  return seen;
+}
+
 TEST_F(DatabankLinesTest, HeadsOfLinesWithoutEqualsStayWithinTheBuffer) {
   for (const LongLine& line : LinesAroundTheBuffer()) {
     for (const char* after : {"\r\nk=v\r\n", "\n", ""}) {
       SCOPED_TRACE(std::string(line.name) + ", then " + (*after ? "more" : "the end"));
       Put(line.text + after);
-      struct Seen {
-        std::string head;
-        std::string rest;
-        bool ended = false;
-      };
-      std::vector<Seen> seen;
-      int number = platform::FreeFile();
-      ASSERT_TRUE(VisitLineHeads(
-          number, kTeam,
-          [&](std::string_view head, bool ends_line) {
-            seen.push_back({std::string(head), "", ends_line});
-            return true;
-          },
-          [&](std::string_view piece, bool ends_line) {
-            EXPECT_FALSE(seen.empty() || seen.back().ended) << "a rest piece after its head";
-            if (seen.empty()) return false;
-            seen.back().rest += piece;
-            seen.back().ended = ends_line;
-            return true;
-          }));
-      EXPECT_TRUE(platform::Close(number));
+      const std::vector<Seen> seen = TeamLineHeads();
 
       std::size_t lines = std::string(after) == "\r\nk=v\r\n" ? 2 : 1;
       ASSERT_EQ(seen.size(), lines);
       const Seen& first = seen.front();
       EXPECT_TRUE(first.ended);
       EXPECT_EQ(first.head + first.rest, line.text) << "head and rest join to the line";
-      std::size_t equals = line.text.find('=');
-      if (equals == std::string::npos) {
+      const std::optional<KeyValue> entry = line.Entry();
+      if (!entry) {
         EXPECT_EQ(first.head.find('='), std::string::npos);
         EXPECT_LE(first.head.size(), kBuffer) << "the line is not held";
       } else {
-        EXPECT_GT(first.head.size(), equals) << "the head holds the key and its =";
+        EXPECT_GT(first.head.size(), entry->Key.size()) << "the head holds the key and its =";
       }
       if (lines == 2) {
         EXPECT_EQ(seen.back().head, "k=v");
@@ -98,32 +116,29 @@
 TEST_F(DatabankLinesTest, OperationsOverLongLinesAsOverShortOnes) {
   for (const LongLine& line : LinesAroundTheBuffer()) {
     SCOPED_TRACE(line.name);
-    std::size_t equals = line.text.find('=');
+    const std::optional<KeyValue> entry = line.Entry();
     const std::string bytes = "k=v\r\n" + line.text + "\r\nlast=end";
     Put(bytes);
     EXPECT_EQ(Query(kTeam, "last"), "end");
-    if (equals != std::string::npos) {
-      EXPECT_EQ(Query(kTeam, line.text.substr(0, equals)), line.text.substr(equals + 1));
-    }
     KeyValue second = QueryByLineNumber(kTeam, 2);
     KeyValue third = QueryByLineNumber(kTeam, 3);
     EXPECT_EQ(third.Key, "last");
     EXPECT_EQ(third.Value, "end");
-    if (equals == std::string::npos) {
+    if (!entry) {
       EXPECT_EQ(second.Key, "k") << "the line before gave it";
       EXPECT_EQ(second.Value, platform::Trim(line.text));
       EXPECT_EQ(FindEntry(kTeam, "a"), "") << "no key to give";
     } else {
-      EXPECT_EQ(second.Key, line.text.substr(0, equals));
-      EXPECT_EQ(second.Value, line.text.substr(equals + 1));
+      EXPECT_EQ(Query(kTeam, entry->Key), entry->Value);
+      EXPECT_EQ(second.Key, entry->Key);
+      EXPECT_EQ(second.Value, entry->Value);
     }
 
     RemoveEntry(kTeam, "last");
     EXPECT_EQ(Team(), "k=v\r\n" + line.text + "\r\n");
     Put(bytes);
     SetEntry(kTeam, "k", "w");
-    EXPECT_EQ(Team(),
-              (equals == std::string::npos ? "" : line.text + "\r\n") + "last=end\r\nk=w\r\n");
+    EXPECT_EQ(Team(), (entry ? line.text + "\r\n" : "") + "last=end\r\nk=w\r\n");
   }
 }
 
